SpawnGraveyard() should honour the optional arguments that SpawnUnit() already understands for buildings. Today a graveyard always starts as a site with 1 hit point and only the free flag, and anything the script passes after the coordinate is silently ignored. Scenario scripts therefore cannot place a finished graveyard, ask for a clear spot, or give it attributes and inventory items. After the coordinate, "maxhp", "clear" and an attribute list should work as they do in SpawnUnit(). A malformed list must be refused before the dead leave the morgue. SpawnUnit() itself must behave as before.

SpawnGraveyard() builds its attribute list from two fixed entries, ATTRIB_HP with 1 and ATTRIB_GravesIndex with the value that TransferList returns, and passes kSpawnFree to CreateBuilding. Nothing in that block depends on a further argument. A script that writes "maxhp" after the coordinate gets no error and no effect, which is the worst answer for a scenario author, because the call looks accepted.

SpawnUnit() already has the behaviour I want. Its argument loop recognises "maxhp" and "clear" and accepts a list of identifier and value pairs. For a building with "maxhp" it inserts full hit points together with ATTRIB_FirstStageBuilt and ATTRIB_CurrentStageBuilt. After creation it goes through the pairs again and places an item for every identifier that begins with INV. All of this sits inline in the one function, so SpawnGraveyard() has nothing to call.

The quick way is to copy those pieces into SpawnGraveyard(). I reject that because the rules are easy to get subtly wrong: the stage marks have to accompany the hit points, the "clear" flag is combined with the free flag, and the pairs have to be read before creation because creation runs unit scripts. Two copies would drift apart. I prefer to give each rule a single home in the anonymous namespace and let both spawners use it.

I split the shared work into four helpers. ReadSpawnOption interprets one optional value and records it in a SpawnOptions struct. ReadAttributePairs turns the list into pairs and fills the ZVAttribList at the same time. InsertBuildingState writes the hit points and stage marks. PlaceListedItems handles the INV identifiers once the unit exists. They follow the order in which SpawnUnit() works today, so its body becomes shorter without changing its sequence.

One shared parser for every argument would be too broad. SpawnUnit() also lets an integer choose the player and lets "override" discard the lair's choice. A graveyard has no lair choice, and its player decides whose morgue is emptied, so redirecting the player would change what the function means. I therefore keep "override" in SpawnUnit()'s own STRING case and pass only the remaining keywords and the list to ReadSpawnOption, which skips every other kind of value.

In SpawnGraveyard() the loop starts at cell 4, because the third argument is the coordinate. I do not try to accept a keyword in its place. A wrong kind of value there probably raises a conversion error today, and reinterpreting it would weaken that check for little gain. A script that wants options names the place as well.

Order matters most around the morgue. TransferList takes the bodies and ClearMorgue follows, so an argument error raised after that point would leave the owner without a waiting list and without a graveyard. I read the options and convert the pairs before the player is even looked up. Both an odd number of entries and an entry that is not a number then raise their error while the dead are still in the morgue.

Take a graveyard type with 400 full hit points and a call that passes a coordinate, "maxhp" and "clear", and suppose TransferList returns 3. Under the present lines the building gets ATTRIB_HP 1 and ATTRIB_GravesIndex 3, with flags 4. Under the new lines it gets ATTRIB_HP 400, both stage marks at 1 and ATTRIB_GravesIndex 3, with flags 12, since 4 | 8 gives 12.

Now take a list with three entries after the coordinate. The present SpawnGraveyard() ignores it and creates the building anyway. The new one throws "SpawnGraveyard() attribute list parameter contained an uneven #of entries" before the transfer. The message is now formatted with the built-in's name, and SpawnUnit() passes its own name, so its text for the same mistake stays exactly what it is.

For calls without further arguments nothing should move. The options keep their defaults, the pair list is empty, and InsertBuildingState inserts ATTRIB_HP with 1, followed by ATTRIB_GravesIndex as before. The flags remain kSpawnFree. The returned unit is now inspected, but with no pairs PlaceListedItems does nothing. The only calls that notice a difference are those that already pass a recognised keyword or a list after the coordinate, and their arguments stop being dropped.

The order of insertion deserves care when a script lists an identifier that the spawner also sets. SpawnUnit() inserts the script's pairs first and its own entries afterwards, and I keep that order in both functions, with the graves index last. I expect a later Insert of the same identifier to win, but that rests on ZVAttribList and still has to be checked. If it holds, a script cannot accidentally break the link between a graveyard and its graves.

CreateBuilding can return null, which SpawnUnit() treats as a refusal and not as a script error. SpawnGraveyard() ignores the result today. It now needs the unit in order to place items, so I test the pointer and simply skip the items when creation is refused. That leaves the refusal as quiet as it is now, and the bodies are transferred by then just as they are at present.

In SpawnUnit() the remaining changes are mechanical. The three locals for hit points, flags and list become one SpawnOptions object, and the building and vehicle branches read from it. The vehicle branch keeps its own hit point line, because a vehicle has no stage marks. "maxhp" and "clear" were alternatives in an else-if chain; testing them separately gives the same result, since one keyword cannot equal both. The built-ins keep their signature, so their registration needs no attention.

Tests should pin down a graveyard with "maxhp", checking the hit points, both stage marks and the graves index, and one with "clear", checking the flags. A list holding an ordinary pair and an INV pair should show up as an attribute and a placed item. An odd list and a list with a non-numeric entry should raise and leave the morgue's bodies in place. A plain call with only a coordinate should still give 1 hit point, and the same keywords and odd-list message should be checked on SpawnUnit() so that the shared helpers cannot change it unnoticed.

@@ -93,6 +93,64 @@
   return element->asGplAgentRef().GetAttributePtr(ZVString("title"))->asSTRINGVAL();
 }
 
+using AttributePairs = std::vector<std::pair<uint32_t, int32_t>>;
+
+// The optional arguments that both spawners take.
+struct SpawnOptions {
+  bool maxHP = false;
+  int32_t flags = kSpawnFree;
+  GplType* pairs = nullptr;  // the script's list, its number of entries even
+};
+
+// Records one optional argument; empty cells, unknown keywords and other kinds are skipped.
+void ReadSpawnOption(GplType* value, const char* builtin, SpawnOptions& options) {
+  if (value == nullptr) return;
+  if (value->isA() == STRING) {
+    const ZVString& keyword = value->asSTRING();
+    if (GE_KeywordIs(keyword, "maxhp")) options.maxHP = true;
+    // Added to the free flag rather than replacing it: 4 | 8 gives 12.
+    if (GE_KeywordIs(keyword, "clear")) options.flags |= kSpawnClear;
+  } else if (value->isA() == LIST) {
+    if (value->asLIST().entries() % 2 != 0)
+      throw GplException("%s() attribute list parameter contained an uneven #of entries", builtin);
+    options.pairs = value;
+  }
+}
+
+// The pairs of the script's list (none for null), each also inserted into the attributes.
+AttributePairs ReadAttributePairs(GplType* list, ZVAttribList& attributes) {
+  AttributePairs pairs;
+  if (list == nullptr) return pairs;
+  const GplValueList& elements = list->asLIST();
+  for (auto it = elements.begin(); it != elements.end(); ++it) {
+    const auto id = static_cast<uint32_t>((*it)->asINTVAL());
+    // Steps the iterator a second time within one pass, so {a, 5, b, 7} gives the pairs (a, 5)
+    // and (b, 7). ReadSpawnOption has refused an odd count, which would run past the end here.
+    const int32_t v = (*++it)->asINTVAL();
+    pairs.emplace_back(id, v);
+    attributes.Insert(id, v);
+  }
+  return pairs;
+}
+
+// A finished building needs its stage marks as well as full hit points. Without "maxhp" it
+// begins as a site with 1 hit point.
+void InsertBuildingState(const GameDescData* desc, bool maxHP, ZVAttribList& attributes) {
+  attributes.Insert(ATTRIB_HP, maxHP ? BuildingMaxHP(desc) : 1);
+  if (!maxHP) return;
+  attributes.Insert(ATTRIB_FirstStageBuilt, 1);
+  attributes.Insert(ATTRIB_CurrentStageBuilt, 1);
+}
+
+// The mask drops the top byte, which holds the fourth character, so any identifier beginning with
+// INV matches. These items need the finished unit, hence the separate pass after creation.
+void PlaceListedItems(GS_Level* level, GenUnit* unit, const AttributePairs& pairs) {
+  for (const auto& [id, value] : pairs) {
+    if ((id & 0x00FFFFFFu) == (ZVMakeID("INV ") & 0x00FFFFFFu))
+      level->GetQuestItemInventory()->PlaceNewItem(id, unit, true);
+  }
+}
+
 }  // namespace
 
 void SpawnUnit(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
@@ -113,9 +171,7 @@
 
   ZVPoint position = ExitPoint(spawner);
   int32_t player = spawner->GetPlayer();
-  bool maxHP = false;
-  int32_t flags = kSpawnFree;
-  GplType* pairs = nullptr;
+  SpawnOptions options;
   // Optional arguments are told apart by their type, not their place, so they may come in any
   // order. When two of the same type are given, the later one wins; empty cells and unknown
   // keywords are skipped.
@@ -131,25 +187,18 @@
       case INTEGER:
         player = GS_CheckPlayerRange(value->asINT(), "player", kName);
         break;
-      case STRING: {
-        const ZVString& keyword = value->asSTRING();
-        if (GE_KeywordIs(keyword, "override")) {
+      case STRING:
+        if (GE_KeywordIs(value->asSTRING(), "override")) {
           desc = FindUnitDesc(typeName);
           // Clearing this also drops the lair's artifice value and makes an off-map spawner fail,
           // since it needs a lair choice.
           lairChoice = false;
-        } else if (GE_KeywordIs(keyword, "maxhp")) {
-          maxHP = true;
-        } else if (GE_KeywordIs(keyword, "clear")) {
-          // Added to the free flag rather than replacing it: 4 | 8 gives 12.
-          flags |= kSpawnClear;
+        } else {
+          ReadSpawnOption(value, kName, options);
         }
         break;
-      }
       case LIST:
-        if (value->asLIST().entries() % 2 != 0)
-          throw GplException("SpawnUnit() attribute list parameter contained an uneven #of entries");
-        pairs = value;
+        ReadSpawnOption(value, kName, options);
         break;
       default:
         break;
@@ -172,47 +221,28 @@
                        GplUtf8(typeName).c_str());
 
   // Read before anything is created: the creation runs unit scripts.
-  std::vector<std::pair<uint32_t, int32_t>> pairList;
   // Holds the script's pairs first; the hit point and artifice entries of the chosen kind are
   // inserted after them.
   ZVAttribList attributes;
-  if (pairs != nullptr) {
-    const GplValueList& elements = pairs->asLIST();
-    for (auto it = elements.begin(); it != elements.end(); ++it) {
-      const auto id = static_cast<uint32_t>((*it)->asINTVAL());
-      // Steps the iterator a second time within one pass, so {a, 5, b, 7} gives the pairs (a, 5)
-      // and (b, 7). An odd count would run past the end here.
-      const int32_t v = (*++it)->asINTVAL();  // the count is even
-      pairList.emplace_back(id, v);
-      attributes.Insert(id, v);
-    }
-  }
+  const AttributePairs pairList = ReadAttributePairs(options.pairs, attributes);
 
   const int32_t constructBuffer = GSConstructData::Instance()->constructMargin;
   GenUnit* unit = nullptr;
   switch (KindLetter(desc)) {
     case 'B':
-      // A finished building needs its stage marks as well as full hit points. Without "maxhp" it
-      // begins as a site with 1 hit point.
-      if (maxHP) {
-        attributes.Insert(ATTRIB_HP, BuildingMaxHP(desc));
-        attributes.Insert(ATTRIB_FirstStageBuilt, 1);
-        attributes.Insert(ATTRIB_CurrentStageBuilt, 1);
-      } else {
-        attributes.Insert(ATTRIB_HP, 1);
-      }
-      unit = CreateBuilding(level, static_cast<int32_t>(desc->GetID()), kSpawnImageSet, position, player, 0, flags,
-                            constructBuffer, attributes);
+      InsertBuildingState(desc, options.maxHP, attributes);
+      unit = CreateBuilding(level, static_cast<int32_t>(desc->GetID()), kSpawnImageSet, position, player, 0,
+                            options.flags, constructBuffer, attributes);
       break;
     case 'V':
-      if (maxHP) attributes.Insert(ATTRIB_HP, VehicleMaxHP(desc));
+      if (options.maxHP) attributes.Insert(ATTRIB_HP, VehicleMaxHP(desc));
       // The artifice was drawn together with the lair's type, so it is not given to a type the
       // script named.
       if (artifice != 0 && lairChoice) attributes.Insert(ATTRIB_Artifice, artifice);
       // The last argument ties the vehicle to its spawner only while both belong to one player; a
       // vehicle spawned for another player gets 0.
-      unit = CreateVehicle(level, desc->GetID(), kSpawnImageSet, position, player, flags, constructBuffer, attributes,
-                           player == spawner->GetPlayer() ? spawner->GetID() : 0);
+      unit = CreateVehicle(level, desc->GetID(), kSpawnImageSet, position, player, options.flags, constructBuffer,
+                           attributes, player == spawner->GetPlayer() ? spawner->GetID() : 0);
       break;
     default:
       throw GplException("SpawnUnit() could not make unit of type %s (not a building or vehicle) ",
@@ -220,13 +250,7 @@
   }
   // A refusal (a full guild, no place) is no script error.
   if (unit == nullptr) return;
-  for (const auto& [id, value] : pairList) {
-    // The mask drops the top byte, which holds the fourth character, so any identifier beginning
-    // with INV matches. These items need the finished unit, hence the separate pass after
-    // creation.
-    if ((id & 0x00FFFFFFu) == (ZVMakeID("INV ") & 0x00FFFFFFu))
-      level->GetQuestItemInventory()->PlaceNewItem(id, unit, true);
-  }
+  PlaceListedItems(level, unit, pairList);
 }
 
 void SpawnGraveyard(GTMArgumentReference& cells, GplTapeMachine*, GplTapeStore*) {
@@ -254,6 +278,13 @@
                        GplUtf8(typeName).c_str());
 
   GS_Level* level = GS_ScriptGameLevel(kName);
+  // The third argument is the coordinate, so the options start at the fourth. They are read before
+  // the dead heroes move: a bad list is refused while they still wait in the morgue.
+  SpawnOptions options;
+  for (int32_t i = 4; i <= GE_ArgCount(cells); ++i) ReadSpawnOption(GE_ArgOrNull(cells, i), kName, options);
+  ZVAttribList attributes;
+  const AttributePairs pairList = ReadAttributePairs(options.pairs, attributes);
+
   const int32_t player = spawner->GetPlayer();
   auto* owner = dynamic_cast<GS_Player*>(level->GetPlayer(player));
   if (owner == nullptr) GE_RaiseLine1("SpawnGraveyard() found no player %d on the level", player);
@@ -262,11 +293,12 @@
   const int32_t graves = level->GetGraves()->TransferList(owner->GetMorgue().GetBodys());
   owner->ClearMorgue();
 
-  ZVAttribList attributes;
-  attributes.Insert(ATTRIB_HP, 1);
+  InsertBuildingState(desc, options.maxHP, attributes);
   attributes.Insert(ATTRIB_GravesIndex, graves);
-  CreateBuilding(level, static_cast<int32_t>(desc->GetID()), kSpawnImageSet, position, player, 0, kSpawnFree,
-                 GSConstructData::Instance()->constructMargin, attributes);
+  GenUnit* unit = CreateBuilding(level, static_cast<int32_t>(desc->GetID()), kSpawnImageSet, position, player, 0,
+                                 options.flags, GSConstructData::Instance()->constructMargin, attributes);
+  // As in SpawnUnit, a refusal is no script error.
+  if (unit != nullptr) PlaceListedItems(level, unit, pairList);
 }
 
 // Appends copies of the matching agents, ignoring case, and leaves the source list as it was.
